The main window ignores history files and user folders dragged onto it from a file manager, so each has to be found again through a dialog. Let the window take such drops: dropped files open as from the Open command, and dropped folders are scanned as user folders. While the drag is over the window, show how many files and folders letting go would open or scan. The originals must stay in place, and drops are refused while a modal box is up. A close requested during the work must still wait for it, without starting further folder scans. Mention dropping in a tip on the Browse button.

The constructor ends with FormCreate() and does nothing that would let the window receive a drag. A QWidget refuses drops unless setAcceptDrops(true) is called on it. Even if the window did accept them, the last statement of eventFilter passes whatever it has not handled to QMainWindow::eventFilter, which does nothing with a drag. A user who has a history file visible in a file manager therefore sees a refusal cursor and has to go through a dialog instead.

The opening itself needs no new code. The class has two public entry points that fit: OpenFile takes a list of names and OpenProfile takes one folder. What is missing is the step from the dragged data to these two calls, together with some feedback during the drag. I want a drop to end in the same methods as the menu commands, so that captions, error texts and the start page keep being handled in one place.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That would change the class declaration for the sake of one feature. The window already overrides eventFilter, and a QObject may be its own event filter, so installEventFilter(this) brings the window's own drag events there. The filter has to be installed at the very end of the constructor, because eventFilter reads mdibg for each event it receives. Installing it earlier would risk reading that pointer before it is set.

The existing comment says that FormCreate() has to come last, which would no longer be true. What actually matters is that FormCreate() runs after the controls exist, so I reword the comment to say that and explain separately why the filter comes after it.

Children need no treatment of their own. Qt offers a drag to the widget under the pointer and then moves up through the parents until one accepts. A drag over the start page or over a child window therefore reaches the main window, unless a control in between accepts it first. A text field that accepts dragged text would be such a control, and it should keep that behaviour.

DroppedHistory sorts the dragged URLs. QUrl::toLocalFile gives an empty string for an address that is not a local file, and an empty path is neither a file nor a directory, so such an entry drops out without a special case. I run QDir::cleanPath over each name because file managers may add a trailing slash to a folder. With a URL for /disk/PC_ANN.qvd and one for /disk/ann/, Files becomes "/disk/PC_ANN.qvd" and Folders becomes "/disk/ann". Under the present lines the same drag is simply refused.

I do not filter files by suffix, nor test on entry whether a folder really is a user folder. A refusal cursor gives no reason, whereas the open methods probably explain a wrong file or folder in a message; that still has to be checked for both. An entry is refused when the drag brings no local file or folder at all, for example when it holds just a web address. When a drag mixes the two, the local items are taken and the address is passed over.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original. These files are the user's saved history, so AcceptAsCopy sets Qt::CopyAction before accepting, on entry, on each move and on the drop. A source that does not offer a copy at all is refused on entry, which is what the test of possibleActions() does.

I also refuse an entry while QApplication::activeModalWidget() returns a widget. Modality blocks mouse and keyboard input, but I would not rely on it blocking drags on every platform. Without the check, a drop could start an open underneath an error box or a file dialog, which the menus do not allow.

For feedback, the text is built from the two counts. The example above gives "Drop to open 1 file and scan 1 user folder", and three files alone give "Drop to open 3 files". I leave the names out, because a long one would not fit in a heading, and a QLabel could take a name containing markup for rich text. ShowDropHint puts the text in lGettingStarted and in the status bar, so it can be read whether the start page or the viewers are showing. It also tints pContent. An empty text undoes all three, and kStartHeading keeps the restored heading identical to the one CreateStartPage sets.

The hint has to be taken back in two places. DragLeave covers a drag that moves away or is cancelled, but a drop ends the drag without a leave event, so the Drop case clears the hint itself. DragMove just accepts, because Qt delivers it to the widget that accepted the entry. Repeating the file tests there would touch the disk for every movement of the pointer, possibly on a slow network drive.

The opening must not run inside the drop event. The source application may be waiting for the drop to return, while a scan can take long and shows its own boxes. I collect the names while the mime data is still valid and start the work through QTimer::singleShot(0, ...) with this as context, so a window destroyed in the meantime cancels it. The names are captured by value, since neither the event nor its data survives the return.

One TViewerCommand is held over the whole drop. Without it the count could return to zero between two folders and a waiting close would be queued while more scans are still to come. With it, a close requested in the middle leaves FCloseWhenIdle set until the end, and the loop checks that flag before each folder. Dropping three folders and closing during the first scan therefore finishes that scan, skips the other two, and then closes. The command is constructed before Guarded, so the box for a failure is over before the close goes ahead. Files go to OpenFile as one list, ahead of the folders.

A test can send a QDragEnterEvent carrying a temporary file's URL to the window and expect it to be accepted as a copy, with the heading reading "Drop to open 1 file". A QDragLeaveEvent should then bring back "Getting started". A drag with a web address, and one that offers only a move, should both be ignored. For the drop itself, the test should replace the viewer factory, let the event loop run once, and check that one child exists per file. Closing during the first of two folder scans is the case most worth pinning down, because it depends on both the counter and the flag.

@@ -4,7 +4,8 @@
  * swaps it with the status bar as child windows come and go. The constructor creates the controls
  * before FormCreate fills them, and command-line files open after the first show. Viewer work is
  * counted in FViewerCommands, so that a close requested meanwhile is put off until the count is
- * back at zero and the viewers are idle.
+ * back at zero and the viewers are idle. Files and user folders can also be dropped on the window:
+ * it filters its own events, and eventFilter hands a drop on to the same open methods.
  */
 #include "app/Main.h"
 #include "app/AboutDlg.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +100,69 @@
     line->setFrameShape(QFrame::NoFrame);
     Fill(line, AColor);
     return line;
+}
+
+// The heading of the start page, which gives way to the drop text while a drag is over the window.
+const QString kStartHeading = QStringLiteral("Getting started");
+
+// What a drag brings, sorted by the way it is opened.
+struct TDroppedHistory {
+    QStringList Files;
+    QStringList Folders;
+    bool IsEmpty() const { return Files.isEmpty() && Folders.isEmpty(); }
+};
+
+TDroppedHistory DroppedHistory(const QMimeData *AData)
+{
+    TDroppedHistory dropped;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which is then neither a file nor a folder and is passed over.
+        const QString name = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(name);
+        if (info.isFile())
+            dropped.Files << name;
+        else if (info.isDir())
+            dropped.Folders << name;
+    }
+    return dropped;
+}
+
+// "1 file", "3 files".
+QString Counted(int ACount, const QString &ANoun)
+{
+    return QStringLiteral("%1 ").arg(ACount) + ANoun + (ACount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Gives counts and no names: a name could be too long for the heading, or be taken for rich text.
+QString DropText(const TDroppedHistory &ADropped)
+{
+    QStringList parts;
+    if (!ADropped.Files.isEmpty())
+        parts << QStringLiteral("open ") + Counted(int(ADropped.Files.size()), QStringLiteral("file"));
+    if (!ADropped.Folders.isEmpty())
+        parts << QStringLiteral("scan ") + Counted(int(ADropped.Folders.size()), QStringLiteral("user folder"));
+    return QStringLiteral("Drop to ") + parts.join(QStringLiteral(" and "));
+}
+
+// Shows AText on the start page and in the status bar, as either can be the one in view. An empty
+// AText puts both back.
+void ShowDropHint(Twnd_qv_Main *AMain, const QString &AText)
+{
+    const bool over = !AText.isEmpty();
+    Fill(AMain->pContent, over ? kLightBlue : QColor(Qt::white));
+    AMain->lGettingStarted->setText(over ? AText : kStartHeading);
+    if (over)
+        AMain->sb->showMessage(AText);
+    else
+        AMain->sb->clearMessage();
+}
+
+void AcceptAsCopy(QDropEvent *AEvent)
+{
+    // A file manager may propose a move, after which it could delete the original.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
 }
 } // namespace
 
@@ -195,9 +261,14 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
-    // Has to come last: it writes to the start page labels and to sbPanels, which must exist by
-    // now.
+    // Has to come after the controls: it writes to the start page labels and to sbPanels, which
+    // must exist by now.
     FormCreate();
+
+    // The window watches its own events for drags. This comes last because eventFilter reads mdibg
+    // for each event it is given.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Twnd_qv_Main::~Twnd_qv_Main()
@@ -362,7 +433,7 @@
         icon->setCursor(Qt::PointingHandCursor);
         static_cast<TClickLabel *>(icon)->SetOnClick([this] { Image3Click(); });
     }
-    lGettingStarted = new QLabel(QStringLiteral("Getting started"), Panel);
+    lGettingStarted = new QLabel(kStartHeading, Panel);
     lGettingStarted->setFont(StyledFont(font(), true, 11));
 
     pContent = new TPlacedPanel(Panel);
@@ -397,6 +468,7 @@
     Label2->SetOnClick([this] { Guarded([this] { acOpenExecute(); }); });
     bBrowse = new QPushButton(ToolbarImages().Icon(0), QStringLiteral("Browse..."), pContent);
     bBrowse->setCursor(Qt::PointingHandCursor);
+    bBrowse->setToolTip(QStringLiteral("History files and user folders can also be dropped on this window"));
     connect(bBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { acOpenExecute(); }); });
     auto *line2 = Line(pContent, QColor(0xD0, 0xD8, 0xE0));
     imgBrowsers = new TClickLabel(pContent);
@@ -582,6 +654,54 @@
         AEvent->accept();
         return true;
     }
+    if (AWatched == this) {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(AEvent);
+            const TDroppedHistory dropped = DroppedHistory(drag->mimeData());
+            // Under a modal box the menus cannot open anything, so a drop must not either.
+            if (dropped.IsEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+                drag->ignore();
+            } else {
+                AcceptAsCopy(drag);
+                ShowDropHint(this, DropText(dropped));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted entry, so the files are not looked at again for each movement.
+            AcceptAsCopy(static_cast<QDropEvent *>(AEvent));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropHint(this, QString());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(AEvent);
+            const TDroppedHistory dropped = DroppedHistory(drop->mimeData());
+            // No leave event follows a drop.
+            ShowDropHint(this, QString());
+            AcceptAsCopy(drop);
+            // From the event loop: the program the drag came from may wait until the drop returns,
+            // and a scan can take long.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // Held over the whole drop, so a requested close does not come between two scans.
+                TViewerCommand command(this);
+                Guarded([this, &dropped] {
+                    OpenFile(dropped.Files);
+                    for (const QString &folder : dropped.Folders) {
+                        // The window is to close: the folders not yet begun are left out.
+                        if (FCloseWhenIdle)
+                            break;
+                        OpenProfile(folder);
+                    }
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
